The stretch reversal search refuses a route as soon as one interior stop is a renewal visit or the first stop of an order pair. Such routes therefore get no reversal, even where a stretch inside one trip could be turned round without touching the renewal visit or the order of a pair. Let the search cover these routes too, but never reverse a stretch that holds a renewal visit or both stops of a pair. Position sums that offer no permitted reversal should be passed over. Routes without renewals or pairs must keep their present candidates.

The gap is in `eligible`. It walks the interior positions and returns false for the whole route when it meets a stop of kind `kRenewalStop`, or an order stop whose `related_after()` is set. That is a safe rule, but a very coarse one. A long route with one renewal visit in the middle has two trips, and each of them may contain a crossing that a reversal would remove, yet the search does not look at either.

What has to be protected is narrower than the route. Reversing a stretch turns round the order of the stops inside it and leaves the order of all others as it is. If a stretch holds no renewal visit, each trip keeps the same set of stops. If it holds at most one stop of a pair, the other stop lies before or after the whole stretch, so the first stop of the pair still comes before the second. The refusal therefore belongs to a stretch and not to a route.

This fits the way `evaluate_candidate` works. It starts from the smallest stretch of a position sum and widens it by one position on each side. A renewal visit or a complete pair that is inside one stretch is also inside each wider stretch of the same sum. So the right reaction is the one the loop already has for an unmarked order or an anchored stop: `break`, which ends the family and keeps whatever smaller reversal was found before.

The middle stop of an even sum needs separate care. For sum 6 the family starts at (2, 4), and position 3 is never `left` or `right`. If only the two ends were tested, a renewal visit at position 3 would go unnoticed and the orders at 2 and 4 would change trips. The test therefore also looks at the middle position when `j - i` is 2. A pair needs no such extra case: if one of its stops is in the middle, the other one enters the stretch as an end, and the search for its partner from i to j then finds the middle stop.

To find the partner I compare the stops at positions i to j with `related_before()` and `related_after()`. Reading the partner's `position` field would be quicker, but the field is also written by insertion evaluations for stops that are not in a sequence, so a comparison of the stops themselves depends on less. The scan runs only for a stop that has a partner, and each step of the family already evaluates a whole trial sequence, so the scan should not dominate the cost. I look in both directions because either stop of the pair may be the one that enters the stretch last.

Simply letting every route through and relying on the check in the loop would be correct but wasteful. `evaluate_candidate` clones the sequence before it looks at any stop, so a sum whose smallest stretch is already forbidden would cost a full copy for nothing. For this reason `next_candidate` moves to the next sum whose innermost stretch is permitted. `eligible` asks the same question from the lowest sum, so a route in which no sum qualifies is still refused.

That test in `eligible` is exact. Each stretch contains the innermost stretch of its own sum, and a forbidden innermost stretch makes all wider ones forbidden. Hence a route has a permitted reversal, as far as renewals and pairs are concerned, exactly when some sum has a permitted innermost stretch. It also means that `next_candidate` can set `sum_` without a further check after `seek_route` succeeds, because the route it stops at is known to have such a sum.

Take a route with the stops depot, A, B, renewal, C, D, depot. Its count is 7, so the highest sum is 9. Under the present lines `eligible` returns false at position 3, and if this is the only route, `seek_route` finds nothing and no candidate is offered. Under the new lines sum 3 gives (1, 2), which is A and B, and sum 9 gives (4, 5), which is C and D. Sums 4 to 8 are passed over: 4, 5, 7 and 8 have the renewal visit at an end, and 6 has it in the middle.

A second example is depot, P, A, B, Q, depot, where P and Q are the first and second stop of a pair. The present lines refuse the route because of P. With the new lines, no sum from 3 to 7 is passed over, since no innermost stretch holds both P and Q. Sum 5 starts with (2, 3), which reverses A and B, and then widens to (1, 4). That stretch holds both stops of the pair, so the family ends there, and the reversal of A and B remains the candidate if it was feasible and admissible. If P and Q were the only two interior stops, sum 3 would be the only sum, it would be forbidden, and the route would still be refused.

For a route without renewal visits or pairs the enumeration has to stay as it is. In that case each innermost stretch is permitted, so the search for the next sum returns `sum_ + 1` as long as this does not exceed `last_sum_`, which is the same step as the present increment. When the sums of a route are used up, the next route begins at 3, as it does now. A route with fewer than four stops is still turned away by the existing count test.

The start positions of a family are now needed in two places, by the search for a permitted sum and by `evaluate_candidate`. I keep the formula in one helper so that the two cannot drift apart. The last position follows as the sum minus the first: sum 7 gives 3 and 4, sum 8 gives 3 and 5. The highest sum gets the same treatment, because `eligible` needs it before `seek_route` has stored it in `last_sum_`.

In the loop the new check comes before the call to `eval_reversal`, so a forbidden stretch is never swapped on the trial copy. It comes after the two `append` calls, like the other checks that end a family. The record may therefore hold entries for a stretch that was not reversed, which already happens today when an unmarked stop ends the family.

A reversal with only one stop of a pair inside can lengthen the time between the two stops, and a reversal inside a trip changes the loads along it. I add no test for either here. `eval_reversal` is declared to return false for an infeasible result, and the evaluation of a sequence covers transit, trips and loads, so such a reversal should simply be skipped as infeasible. That this also holds for routes with renewals and pairs still has to be checked, because until now no such route reached it from here.

Tests should pin down the sums offered for the renewal route above, namely 3 and then 9 after the initial step, and that no held reversal includes position 3. For the pair route they should show that (2, 3) can be found and (1, 4) is never returned. The route that consists of just a pair should give no candidate. A plain route should still step through each sum up to the highest one, and a list that mixes plain and renewal routes should show that the cursor moves on correctly between them.

@@ -1,7 +1,9 @@
 /*
  * Searches for a stretch of one route to reverse. first_candidate and next_candidate step sum_
  * through the position sums of one eligible route after another, and evaluate_candidate tries the
- * nested reversals of that sum and leaves the best in candidate_. keep_candidate moves it to
+ * nested reversals of that sum and leaves the best in candidate_. No reversal holds a renewal visit
+ * or both stops of a pair: next_candidate passes over the sums that offer no other, and a family
+ * ends at the first stretch that does. keep_candidate moves the best reversal to
  * held_, from where describe_move lists it and apply_move carries it out on the real sequence. A
  * held reversal stores positions, not stops, so it is valid only while its sequence keeps its
  * order.
@@ -34,6 +36,64 @@
     return IsOrder(stop) && static_cast<const Order_stop*>(stop)->order().anchor == anchor;
 }
 
+// Positions 1 and 2 are the first interior pair, so 3 is the smallest sum with a reversal to try.
+constexpr int32_t kLowestSum = 3;
+
+// The highest sum belongs to the last two interior positions, count - 3 and count - 2: with 6
+// stops, 3 + 4 = 7.
+int32_t HighestSum(const Route_segment& sequence) noexcept {
+    return 2 * sequence.count() - 5;
+}
+
+// The first position of the smallest stretch of a sum; the last one is the sum less the first. An
+// odd sum starts from two neighbours, an even one from the stops around a middle stop that stays in
+// place: sum 7 gives (3, 4), sum 8 gives (3, 5).
+int32_t InnermostFirst(int32_t sum) noexcept {
+    return sum % 2 == 1 ? (sum - 1) / 2 : sum / 2 - 1;
+}
+
+// Whether the other stop of the stop's pair is at one of the positions i to j.
+bool PartnerWithin(const Route_segment& sequence, const Stop* stop, int32_t i, int32_t j) noexcept {
+    const Stop* before = stop->related_before();
+    const Stop* after = stop->related_after();
+    if (!before && !after) {
+        return false;
+    }
+    for (int32_t p = i; p <= j; ++p) {
+        const Stop* other = sequence.stop_at(p);
+        if (other == before || other == after) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the stretch from i to j must keep its order because of a renewal visit or a whole pair in
+// it. Only the ends are tested, and the middle stop of the smallest even stretch: the caller has
+// tested the stretches further in.
+bool KeepsOrder(const Route_segment& sequence, int32_t i, int32_t j) noexcept {
+    const Stop* left = sequence.stop_at(i);
+    const Stop* right = sequence.stop_at(j);
+    if (left->kind() == kRenewalStop || right->kind() == kRenewalStop) {
+        return true;
+    }
+    if (j - i == 2 && sequence.stop_at(i + 1)->kind() == kRenewalStop) {
+        return true;
+    }
+    return PartnerWithin(sequence, left, i, j) || PartnerWithin(sequence, right, i, j);
+}
+
+// The first sum in [from, last] whose smallest stretch may be reversed; kNoIndex when none.
+int32_t NextOpenSum(const Route_segment& sequence, int32_t from, int32_t last) noexcept {
+    for (int32_t sum = from; sum <= last; ++sum) {
+        const int32_t i = InnermostFirst(sum);
+        if (!KeepsOrder(sequence, i, sum - i)) {
+            return sum;
+        }
+    }
+    return kNoIndex;
+}
+
 // The travel time of the leg into a stop; for a break, of the leg it splits.
 double LegTime(const Stop* stop) noexcept {
     return stop->kind() == kBreakStop ? static_cast<const Break_stop*>(stop)->placed_leg_time
@@ -72,13 +132,9 @@
     if (sequence.count() < 4) {
         return false;
     }
-    for (int32_t p = 1; p + 1 < sequence.count(); ++p) {
-        const Stop* stop = sequence.stop_at(p);
-        if (stop->kind() == kRenewalStop || (IsOrder(stop) && stop->related_after())) {
-            return false;
-        }
-    }
-    return true;
+    // Each stretch contains the smallest one of its sum, so without an open sum there is nothing to
+    // reverse.
+    return NextOpenSum(sequence, kLowestSum, HighestSum(sequence)) != kNoIndex;
 }
 
 bool Two_opt::seek_route(int32_t from) noexcept {
@@ -87,9 +143,7 @@
         if (eligible(*sequence)) {
             cursor_ = r;
             sequence_ = sequence;
-            // The highest sum belongs to the last two interior positions, count - 3 and count - 2:
-            // with 6 stops, 3 + 4 = 7.
-            last_sum_ = 2 * sequence->count() - 5;
+            last_sum_ = HighestSum(*sequence);
             return true;
         }
     }
@@ -112,16 +166,16 @@
     if (cursor_ < 0) {
         return false;
     }
-    const int32_t previous = sum_++;
-    if (previous < last_sum_) {
+    const int32_t next = NextOpenSum(*sequence_, sum_ + 1, last_sum_);
+    if (next != kNoIndex) {
+        sum_ = next;
         return true;
     }
     if (!seek_route(cursor_ + 1)) {
         return false;
     }
-    // Positions 1 and 2 are the first interior pair, so 3 is the smallest sum with a reversal to
-    // try.
-    sum_ = 3;
+    // An eligible route has at least one open sum.
+    sum_ = NextOpenSum(*sequence_, kLowestSum, last_sum_);
     return true;
 }
 
@@ -157,11 +211,8 @@
     Route& route = *sequence_->route();
     const int32_t index = route.route_index;
     const int32_t last = copy->count() - 2;
-    const int32_t k = sum_;
-    // An odd sum starts from two neighbours, an even one from the stops around a middle stop that
-    // stays in place: sum 7 gives (3, 4), sum 8 gives (3, 5).
-    int32_t i = k % 2 == 1 ? (k - 1) / 2 : k / 2 - 1;
-    int32_t j = k % 2 == 1 ? i + 1 : i + 2;
+    int32_t i = InnermostFirst(sum_);
+    int32_t j = sum_ - i;
     record.count = 0;
     result = Folder_obj{};
     result.cost = kOpen;
@@ -186,6 +237,10 @@
             if (breaks > 1) {
                 break;
             }
+        }
+        // Each wider stretch would hold the same renewal visit or pair, so the family ends here.
+        if (KeepsOrder(*sequence_, i, j)) {
+            break;
         }
         if (Anchored(left, Order::kAnchorFirst) || Anchored(right, Order::kAnchorLast)) {
             break;
